A closure is an object, but its class answers only `copyWithZone:` with behaviour of its own. Code that knows a target just by a selector, such as `performSelector:`, therefore cannot run one, and callers need a small wrapper class. Please let closures answer `invoke`, for a closure that takes and answers nothing, and `invokeWithObject:`, for one that takes a single object and answers nothing. Encodings given to `makeClosure` with argument offsets or quoted class names should be understood too. A closure of any other type must not be run: raise `NSInvalidArgumentException` with a reason naming its encoding and the expected one.

The method table of `NSBlock` declares the `NSCopying` protocol, refuses `alloc` and `allocWithZone:` on the class side, and offers one instance method, `copyWithZone:`. That is enough to keep a closure in a property or a collection. It is not enough to run one when all the caller has is an object and a selector. The only way to run a closure today is by calling through the function pointer in its `code` field, and that requires knowing the C signature at compile time.

The runtime already has an interface for callers that know only a selector: `performSelector:` and `performSelector:withObject:` on `NSObject`. A closure inherits both, but there is no selector to give them that leads to the closure's function. If I send `invoke` to a closure now, the message finds no entry in this table and ends as an unrecognized selector. The missing piece is thus two entries in the table, plus a safe way to get from the message to the function.

Safety is the real work here. `code` is an untyped `void (*)()`, and the caller of a message cannot see which signature the closure was made with. Calling a function that expects a rectangle as if it expected nothing would read garbage. Calling one that answers an object as if it answered nothing would leak the count it hands over. The closure does carry a description of itself, `kind->encoding`, so both methods compare that with the signature they are about to use before they call anything.

For the expected text I use `closures::text<void, A...>` from Block.h instead of writing the strings out by hand. It is the same constant that `Block` puts into the kinds of the closures it makes, so the two sides cannot drift apart. One template, `runClosure`, serves both methods: its argument pack selects both the expected encoding and the `Closure<void(A...)>` type through which the existing `call` function runs the closure.

A plain string comparison would do for closures made by `Block`, because their encodings are bare. It would not do for `makeClosure`, which duplicates whatever string it is given. That function exists for other languages, and compilers commonly write block signatures with argument offsets and quoted class names. The comparison therefore passes over decimal digits and over anything between two double quotes, and requires the remaining characters to match exactly.

I considered `canonicalTypes` from ClassPrivate.h for this, since it is documented to drop offsets and class names. It is described in terms of method type strings, though, where the result is followed by a receiver and a selector, and a closure's encoding has `@?` there and no selector. Whether it accepts such a string would have to be checked. It also keeps its answers for ever and covers far more than two fixed signatures need. A short loop that allocates nothing is the better fit.

Take an encoding of `v16@?0@"NSView"8` as an example. At present `invokeWithObject:` on such a closure is simply not recognised. With the new method the loop matches `v`, passes over 16, matches `@` and `?`, passes over 0, matches the second `@`, then passes over the quoted name and the 8. Four characters have matched, which is the whole length of `v@?@`, so the closure runs with the object it was sent.

Now take a closure that receives another closure, encoded `v@?@?`. Its first four characters equal `v@?@`, so a check for a common prefix would wrongly let it through. In the new loop the last `?` arrives when all four expected characters are used up, and the answer is false. The method then raises `NSInvalidArgumentException` with the reason `*** -[NSBlock invokeWithObject:]: the closure is of type v@?@?, not v@?@`. A quote that is never closed also counts as a mismatch, so the loop cannot run past the end of the string.

I keep the two methods strict and do not let `invokeWithObject:` drop its argument for a closure that takes none. `performSelector:withObject:` is already documented to ignore arguments where the operation takes none, so a caller in that position can name `invoke` and get the tolerant behaviour. A second layer of tolerance here would only hide mistakes. A nil object is a valid argument and is passed on as it is.

There is a lifetime question as well. When a closure serves as the target of an action, its own body may well clear or replace that target, and this can drop the last count while the function is still using its captured values. `runClosure` therefore holds a `Ref` to the closure for the length of the call. The `Ref` also gives its count back when the closure throws. Two operations on the count are a small price on a path that has already gone through a message send.

One limit follows from what an encoding can say. It records that an argument is an object, not whether the C++ function takes a pointer or an owner by value. `invokeWithObject:` passes a plain pointer, which matches the rule that message arguments are lent. A `Block` whose parameter is a `Ref` by value probably has the same encoding and would not fit that call, so it is worth checking that no such closure is meant to be used as a target. The comment on the method says that the object is lent.

Beyond the methods and their rows, a few comments need attention. The description of `NSBlock` says that only the end of a closure is the class's business, which stops being true once the class can run closures. `makeClosure` deserves a remark that the encoding is kept as given, since its text now decides whether a closure can be run by message. The standard headers for `std::strchr`, `std::string` and `std::string_view` come in as well. The way closures are allocated, laid out and freed has no part in this.

Tests should run a `Block<void()>` through `performSelector:` with `invoke`, and a `Block<void(NSObject*)>` through `invokeWithObject:` with an object and with nil. They should do the same for closures from `makeClosure` with bare and with decorated encodings. For the refusals I would pin the full reason text for `invoke` on `v@?@`, for `invokeWithObject:` on `v@?` and on `v@?@?`, and for `invoke` on a closure that answers an object, and also check that the function has not run. A last case should let a closure release its only other owner while it runs, and read a captured value afterwards.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "ClassPrivate.h"
 #include "ClosureMemory.h"
@@ -7,7 +10,8 @@
 
 namespace brindle {
 
-/// The class of closures. Their memory is laid out by `Block`, so only the end is the class's business.
+/// The class of closures. Their memory is laid out by `Block`; the class's business is their end, and to
+/// run them for callers that know no more than a selector: `invoke` and `invokeWithObject:`.
 class NSBlock : public NSObject {
     // Values of this class are laid out by `Block`; the class itself only answers the methods in
     // its table below.
@@ -37,6 +41,50 @@
         std::free(closure->ownEncoding);
     }
 
+    // Answers whether an encoding says the same as `plain`, which has neither offsets nor class
+    // names. Closures of other languages may have both: `v16@?0@"NSView"8` is `v@?@`.
+    bool isSameEncoding(const char* encoding, std::string_view plain)
+    {
+        std::size_t matched = 0;
+        for (const char* at = encoding; *at; ++at) {
+            if (*at >= '0' && *at <= '9')
+                continue;
+            if (*at == '"') {
+                at = std::strchr(at + 1, '"');
+                if (!at)
+                    return false; // a name without an end
+                continue;
+            }
+            // What follows a full match counts too: `v@?@?` takes a closure, not any object.
+            if (matched == plain.size() || *at != plain[matched])
+                return false;
+            ++matched;
+        }
+        return matched == plain.size();
+    }
+
+    [[noreturn]] void raiseOtherType(
+        const char* selector, const char* encoding, const char* expected)
+    {
+        raise("NSInvalidArgumentException",
+            std::string("*** -[NSBlock ") + selector + "]: the closure is of type " + encoding
+                + ", not " + expected);
+    }
+
+    // Runs a closure that takes these arguments and answers nothing. The code of any other would
+    // read arguments that nobody passed, or answer a count that nobody takes: it raises instead.
+    template <class... A>
+    void runClosure(NSObject& object, const char* selector, A... arguments)
+    {
+        const auto& expected = closures::text<void, A...>;
+        const char* const encoding = static_cast<ClosureBase&>(object).kind->encoding;
+        if (!isSameEncoding(encoding, expected.view()))
+            raiseOtherType(selector, encoding, expected.text);
+        // The closure may drop its last owner while it runs, as an action that replaces its target.
+        const Ref<NSObject> kept(&object);
+        call(static_cast<Closure<void(A...)>*>(&object), arguments...);
+    }
+
 }
 
 template <> struct NSBlock::Methods<struct Closures> {
@@ -50,6 +98,13 @@
     static Ref<NSObject> allocWithZone(Class& self, void*) { return alloc(self); }
     // Copying answers the receiver itself, with no new memory.
     static Ref<NSObject> copyWithZone(NSBlock& self, void*) { return &self; }
+    // Runs a closure of type `v@?`.
+    static void invoke(NSBlock& self) { runClosure(self, "invoke"); }
+    // Runs a closure of type `v@?@`. The object is lent to it and may be nil.
+    static void invokeWithObject(NSBlock& self, NSObject* object)
+    {
+        runClosure(self, "invokeWithObject:", object);
+    }
 
     static void table(Builder& t)
     {
@@ -57,6 +112,8 @@
         t.classMethods({ { "alloc", imp<alloc> }, { "allocWithZone:", imp<allocWithZone> } });
         t.methods({
             { "copyWithZone:", imp<copyWithZone> },
+            { "invoke", imp<invoke> },
+            { "invokeWithObject:", imp<invokeWithObject> },
         });
     }
 };
@@ -120,6 +177,8 @@
     closure->kind = &closure->ownKind;
     closure->context = context;
     closure->endContext = end;
+    // Kept as given, with offsets and class names where it has them; `invoke` and
+    // `invokeWithObject:` read past both when they check the closure's type.
     closure->ownEncoding = strdup(encoding);
     closure->ownKind = { closure->ownEncoding, &endContextClosure, sizeof(ContextClosure) };
     return closure;
